The plot file tests barely follow a page between PSINIT and PLOTND. Several of them drop the status that PLOTND returns, so a page that fails to end shows up only as a confusing later failure. No test covers a writer destroyed with a page open, drawing after PLOTND, a finished plot being redrawn under its own name, or a refused file while another page is open or before a good one. Please pin down the writer's open state, the reported status and the folder's contents in these situations, because users' existing plots depend on them.

The promise behind the plot file is that an existing file is replaced only by a complete page. The page goes into a temporary file beside the plot file, and PLOTND puts it in place. The tests touch this promise in two spots: once the old content "keep" is read while a page is open, and once the folder's entries are counted at the end. The other ways in which a page can end, or fail to end, have no case of their own here.

The first weakness is the dropped status. blank_page calls PLOTND as a bare statement, and so does the test for plots without a name, three times. PLOTND returns a format::FileStatus for the whole page, and PSINIT's status says nothing about whether the later records and the rename succeed. A failure at that point is therefore not reported where it happens.

Take the unnamed plot and suppose that PLOTND returns ENOSPC. Under the present lines the status is lost, kurvex.ps does not exist, file_records returns an empty vector, and the index [1] reads past its end. The test then dies or prints nonsense. Under the new lines the failure message gives the file name and the system's reason first, and the ASSERT on the folder's names stops the test before the index is evaluated.

I put the status check into a small helper, end_page, because the same two statements are needed after almost every page. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper leaves only the helper and not the test. It prints writer.file_name() with the reason, because a failure inside a helper carries the helper's line number, and one test ends three pages. The comment above blank_page has to mention PLOTND as well now.

The second weakness is the entry count. The check that the directory iterator has distance 1 says how many files are left, not which ones. I replace it with a sorted list of names, so the expectation reads ElementsAre("taken.ps"). That is strictly stronger than the count: one entry of any other name passes the old check and fails the new one. A failure also prints the stray name, which is what one needs in order to find where it comes from.

The list of names also makes the middle of a page observable. OutputFile documents that its temporary file sits beside the target and has a name starting with a dot. While a page for taken.ps is open, the sorted folder should therefore hold a name matching StartsWith(".") and then "taken.ps". The dot sorts before the letters, so the order is fixed. I match only the dot, because the rest of the temporary name is the writer's own business.

In the existing-file test this matters after the second PSINIT. Today the content "keep" is read only before that call, so an abandoned page that overwrote the old file at that moment would go unnoticed, because the finished page replaces it soon afterwards. I repeat both checks after the second PSINIT. Exactly one dotted name there shows that the first working file is gone and that a new one has taken its place.

For the open state I want one plain test that walks through the calls: closed after construction, still closed after NEWDEV with an empty folder, open after PSINIT, closed after PLOTND with only the plot file left. The is_open() function reports whether the writer holds a file. That it is false after PLOTND follows from the documented contract, and the writer keeps the last page's status in a separate member, which probably exists for that reason.

Drawing after the end is the next case. The writer's contract says that primitives called while no plot file is open write nothing, and the refused-file test exercises this only for a plot that never opened. I take the finished file's bytes, call PLOT, CIRCLE and KEKSYMC, and compare. A second PLOTND follows, which should still report success and leave the same bytes, so a trailer written twice would be caught.

Destroying a writer with a page open is the case most like a program that stops early. OutputFile's destructor removes an uncommitted temporary file, and PlotWriter owns its file through an optional, so leaving the scope should be enough. I run it for two targets, one that already holds "keep" and one that does not exist. For both the folder must end up holding only taken.ps with its old content, and SCOPED_TRACE tells the two runs apart.

Redrawing a finished plot under the same name deserves a real page as the old file rather than the word "keep". I write the marker record "/First 1 def" into the first page and "/Second 1 def" into the second. While the second page is open, the file's bytes must equal the first page. Afterwards the first marker occurs 0 times, the second marker once and "%%EOF" once, which rules out appending as well as mixing.

Refusal has two sides left. If a page for taken.ps is open and NEWDEV then names a file in a missing folder, PSINIT answers ENOENT, but it abandons the open page first. The old content must survive, no working file may remain, and PLOTND must speak of the refused path rather than the earlier one. The opposite side is recovery: after a refusal, a good name must give an open writer, a successful PLOTND and a file with the right title. The existing refusal test also gains a check that its folder stays empty.

I considered a gtest fixture holding the folder, console and writer. The present tests are written with TEST in the PlotFile suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename or convert tests that are fine as they are. Repeating a few set-up lines is the lesser cost, and it keeps the destruction test honest, because there the writer's scope is the point.

I leave some things out on purpose. I do not compare a second page from the same writer with a page from a fresh one, because page numbering and the remembered scale factor could legitimately differ, and nothing I rely on settles that. I also do not provoke a full disk, which is not portable in a unit test. The new expectations rest on the documented behaviour of PlotWriter and OutputFile, and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "postscript/plot_capture.h"
 #include "postscript/plot_writer.h"
@@ -21,6 +23,7 @@
 using plot_test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each case pairs a line buffer with the one record it should become in the file.
@@ -97,14 +100,20 @@
   EXPECT_EQ(postscript::BLKSTP("     1"), "1");
 }
 
+// Ends the page and reports a status that is not ok, with the name of the file it belongs to.
+void end_page(postscript::PlotWriter& writer) {
+  const format::FileStatus status = writer.PLOTND();
+  EXPECT_TRUE(status.ok()) << writer.file_name() << ": " << status.reason();
+}
+
 // Opens a page in the given orientation, ends it at once, and returns every record, header and
-// trailer included. A failing PSINIT is reported, but the file is still read.
+// trailer included. A failing PSINIT or PLOTND is reported, but the file is still read.
 std::vector<std::string> blank_page(int orientation, const std::string& path) {
   format::RecordBuffer console;
   postscript::PlotWriter writer(console, fixed_time);
   writer.NEWDEV(path, 0);
   EXPECT_TRUE(writer.PSINIT(orientation).ok());
-  writer.PLOTND();
+  end_page(writer);
   return file_records(path);
 }
 
@@ -210,6 +219,57 @@
   std::filesystem::path previous_;
 };
 
+// The names in a folder, sorted, so that a working file beside a plot shows up before it.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PlotFile, TheWriterIsOpenFromPSINITUntilPLOTND) {
+  TempDir dir;
+  format::RecordBuffer console;
+  postscript::PlotWriter writer(console, fixed_time);
+  EXPECT_FALSE(writer.is_open());
+  // NEWDEV only gives the name; no file is made for it yet.
+  writer.NEWDEV(dir.file("life.ps"), 0);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_THAT(folder_names(dir.path()), IsEmpty());
+
+  // The open page is in a working file whose name starts with a dot; life.ps is not there yet.
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre(StartsWith(".")));
+
+  end_page(writer);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("life.ps"));
+}
+
+TEST(PlotFile, DrawingAfterTheEndLeavesTheFinishedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("finished.ps");
+  format::RecordBuffer console;
+  postscript::PlotWriter writer(console, fixed_time);
+  writer.NEWDEV(path, 0);
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  writer.PLOT(1, 1, 2);
+  end_page(writer);
+  const std::string finished = file_bytes(path);
+
+  writer.PLOT(2, 2, 2);
+  writer.CIRCLE(1, 1, 0.5f, 0);
+  writer.KEKSYMC(1, 1, 0.1f, "late", 0, 4, 0);
+  EXPECT_EQ(file_bytes(path), finished);
+  // A second PLOTND has no page to end, so it adds no second trailer.
+  end_page(writer);
+  EXPECT_EQ(file_bytes(path), finished);
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("finished.ps"));
+}
+
 TEST(PlotFile, WithoutANameTheFileIsKurvexAndASecondPlotKeepsItsName) {
   TempDir dir;
   // It is declared after the TempDir, so it is destroyed first and leaves the folder before the
@@ -220,19 +280,22 @@
   // With no NEWDEV call, the plot goes to kurvex.ps in the current folder, which is why the test
   // runs inside dir.
   ASSERT_TRUE(writer.PSINIT(1).ok());
-  writer.PLOTND();
+  end_page(writer);
+  // ASSERT stops the test when the file is missing, before its records are indexed.
+  ASSERT_THAT(folder_names("."), ElementsAre("kurvex.ps"));
   EXPECT_EQ(file_records("kurvex.ps")[1], "%%Title: kurvex.ps");
 
   // The trailing blanks of the name do not reach the title or the file name.
   writer.NEWDEV("first.ps      ", 7);
   ASSERT_TRUE(writer.PSINIT(1).ok());
-  writer.PLOTND();
+  end_page(writer);
+  ASSERT_THAT(folder_names("."), ElementsAre("first.ps", "kurvex.ps"));
   EXPECT_EQ(file_records("first.ps")[1], "%%Title: first.ps");
   // Removing the file shows that the third plot, made without NEWDEV, writes a new file under the
   // kept name.
   std::filesystem::remove("first.ps");
   ASSERT_TRUE(writer.PSINIT(1).ok());
-  writer.PLOTND();
+  end_page(writer);
   EXPECT_EQ(writer.file_name(), "first.ps");
   EXPECT_TRUE(std::filesystem::exists("first.ps"));
 }
@@ -250,18 +313,65 @@
   writer.NEWDEV(path, 0);
   ASSERT_TRUE(writer.PSINIT(1).ok());
   writer.PLOT(1, 1, 2);
-  // While the page is open, the old content is untouched.
+  // While the page is open, the old content is untouched, and the page is in a working file
+  // beside it.
   EXPECT_EQ(file_bytes(path), "keep");
-
-  // A second PSINIT abandons the unfinished page.
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre(StartsWith("."), "taken.ps"));
+
+  // A second PSINIT abandons the unfinished page: its working file goes, and one for the new page
+  // takes its place.
   ASSERT_TRUE(writer.PSINIT(1).ok());
   writer.PLOT(1, 1, 2);
-  const format::FileStatus status = writer.PLOTND();
-  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(file_bytes(path), "keep");
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre(StartsWith("."), "taken.ps"));
+  end_page(writer);
   EXPECT_EQ(file_records(path).back(), "%%EOF");
   // Only taken.ps is left in the folder, so neither the abandoned page nor any working file
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("taken.ps"));
+}
+
+TEST(PlotFile, AFinishedPlotStaysWholeWhileTheNextOneOfItsNameIsDrawn) {
+  TempDir dir;
+  const std::string path = dir.file("again.ps");
+  format::RecordBuffer console;
+  postscript::PlotWriter writer(console, fixed_time);
+  writer.NEWDEV(path, 0);
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  writer.line() = "/First 1 def";
+  writer.FILLER();
+  end_page(writer);
+  const std::string first = file_bytes(path);
+
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  writer.line() = "/Second 1 def";
+  writer.FILLER();
+  EXPECT_EQ(file_bytes(path), first);
+  end_page(writer);
+  // The second page replaces the first one; it is not added to it.
+  const auto recs = file_records(path);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), "/First 1 def"), 0);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), "/Second 1 def"), 1);
+  EXPECT_EQ(std::count(recs.begin(), recs.end(), "%%EOF"), 1);
+}
+
+TEST(PlotFile, AWriterDestroyedBeforePLOTNDLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.ps");
+  std::ofstream(taken) << "keep";
+  // One plot file exists already, the other one does not.
+  for (const std::string& path : {taken, dir.file("fresh.ps")}) {
+    SCOPED_TRACE(path);
+    {
+      format::RecordBuffer console;
+      postscript::PlotWriter writer(console, fixed_time);
+      writer.NEWDEV(path, 0);
+      ASSERT_TRUE(writer.PSINIT(1).ok());
+      writer.PLOT(1, 1, 2);
+    }
+    EXPECT_EQ(file_bytes(taken), "keep");
+    EXPECT_THAT(folder_names(dir.path()), ElementsAre("taken.ps"));
+  }
 }
 
 TEST(PlotFile, AFileThatCannotBeCreatedIsReportedAndNothingIsDrawn) {
@@ -281,6 +391,49 @@
   // PLOTND repeats the opening error, and the path, for a plot that never opened.
   EXPECT_EQ(ended.error, ENOENT);
   EXPECT_EQ(ended.path, path);
+  EXPECT_THAT(folder_names(dir.path()), IsEmpty());
+}
+
+TEST(PlotFile, ARefusedFileStillAbandonsThePageThatWasOpen) {
+  TempDir dir;
+  const std::string taken = dir.file("taken.ps");
+  std::ofstream(taken) << "keep";
+  format::RecordBuffer console;
+  postscript::PlotWriter writer(console, fixed_time);
+  writer.NEWDEV(taken, 0);
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  writer.PLOT(1, 1, 2);
+
+  const std::string refused = dir.file("no-such-folder/plot.ps");
+  writer.NEWDEV(refused, 0);
+  EXPECT_EQ(writer.PSINIT(1).error, ENOENT);
+  EXPECT_FALSE(writer.is_open());
+  // PLOTND speaks of the refused file and does not finish the abandoned page.
+  const format::FileStatus ended = writer.PLOTND();
+  EXPECT_EQ(ended.error, ENOENT);
+  EXPECT_EQ(ended.path, refused);
+  EXPECT_EQ(file_bytes(taken), "keep");
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("taken.ps"));
+}
+
+TEST(PlotFile, AfterARefusedFileTheNextNameGetsItsPage) {
+  TempDir dir;
+  format::RecordBuffer console;
+  postscript::PlotWriter writer(console, fixed_time);
+  writer.NEWDEV(dir.file("no-such-folder/plot.ps"), 0);
+  ASSERT_EQ(writer.PSINIT(1).error, ENOENT);
+
+  const std::string path = dir.file("next.ps");
+  writer.NEWDEV(path, 0);
+  ASSERT_TRUE(writer.PSINIT(1).ok());
+  EXPECT_TRUE(writer.is_open());
+  // The earlier refusal does not stay in the status of the new page.
+  end_page(writer);
+  ASSERT_THAT(folder_names(dir.path()), ElementsAre("next.ps"));
+  const auto recs = file_records(path);
+  ASSERT_GT(recs.size(), 1u);
+  EXPECT_EQ(recs[1], "%%Title: " + path);
+  EXPECT_EQ(recs.back(), "%%EOF");
 }
 
 TEST(ScaleFactor, EachFactorFirstUndoesThePreviousOne) {
